The Print Port Selection tests state a choice as a position in the drop-down and leave the port number to a trailing comment, so nothing ties the two together. Please have those choices name the port itself, and fail clearly when the function does not offer it. Coverage of the default edition is thin too. Check that for functions 0 to 7, 9 and 10 a chosen port changes that function's byte and no other. Also check that functions 9 and 10, when each stores the other's own port, show no choice and are refused until offered ports are chosen.

The existing tests pick a port by its row in the combo box. For function 1 the call passes position 5 and a comment says port 6; for function 9 it passes position 4 and the comment says port 11. The expected bytes are then written with `idOf(6)` and `idOf(11)`. The reader has to trust the comment to connect the row with the id. In the `OKAZU` part the same port 6 sits at position 2 of function 8's list, so a position means something different depending on the function and the edition.

The cause is that `chooseComboItem` only takes an index, while everything else in these tests speaks in port numbers. I want a small helper next to `idOf` that takes the screen, the function and a port number. It looks up the port's name with `names`, finds the item through `ComboIndexOfText`, which `platform/controls.h` declares, and then calls `chooseComboItem`. The choice still goes through the drop-down as the user's does, and only the way the row is found changes. I call it `choosePort`.

`ComboIndexOfText` answers -1 when no item has the text. Passing -1 on to `chooseComboItem` would probably fail in an obscure way, so the helper asserts that the item exists and says which function lacks which port. The assertion is fatal only inside the helper: the calling test goes on and will probably also fail its byte check, which is acceptable because the first message already explains the cause. I could instead keep the positions and compute them from a table of offered ports, but that would copy the lists into a second place. Looking the name up in the real combo box avoids the copy.

For example, with function 1 in the default edition, the present call picks row 5. The new call asks for port 6, finds the same row by name, and the expected byte stays `idOf(6)`. With function 8 under `OKAZU`, the present call picks row 2 and the new one again asks for port 6. Both calls now carry the number that the expectation uses. The five calls with a port comment change in this way, and the comments go because the argument now says it.

The second gap is coverage. The write checks here choose ports for functions 1 and 9, and for 0 and 2 after a refusal, so a mistake in one of the other functions' bytes could pass these particular checks. The new test walks functions 0 to 10 and skips 8, which shows "Auto Select" in this edition. It stores `idOf(1)` in every one of those bytes first, so that each choice is a real change whatever the blank image holds.

Functions 0 to 7 get port `2 + f % 7`, which gives ports 2 to 8 and then 2 again for function 7, so neighbouring functions never share a value. Functions 9 and 10 get `f + 2`, meaning ports 11 and 12. Each choice is followed by its own Update and its own `expectImageChanges` with a single entry. For function 10 the expected change is exactly `functionByte(10)` becoming `idOf(12)`. One Update per function also points at the function at fault, and `SCOPED_TRACE` adds the combo box's name.

The last test stores `idOf(12)` in function 9 and `idOf(11)` in function 10. Both ids belong to the edition's table, but each port is offered by the other function only. Both boxes must have item index -1, Update must end in `kUpdateFail`, and no byte may change. Choosing port 11 for function 9 and port 12 for function 10 must then write exactly those two ids. I check only the ending of the log line, because the exact error captions of these two functions still have to be checked and are not the point here.

Function 11 stays out of the walk, since its box is disabled and a user cannot choose in it. I also leave out an unoffered port in function 8 of the `OKAZU` edition: whether it is refused like the others still has to be checked against the screen's own code. No program code changes; these are tests of behaviour the screen should already have.

@@ -44,6 +44,14 @@
 
 // An id of the edition's table by its port number.
 uint8_t idOf(int number) { return CommPortIdOfNumber(uint16_t(number)); }
+
+// Chooses the port of a number for function f from its drop-down; fails when it is not offered.
+void choosePort(TF04_175* screen, int f, int number) {
+    ComboBox* combo = printPortCombo(screen, f);
+    const int item = ComboIndexOfText(combo, names({number}).first());
+    ASSERT_GE(item, 0) << "function " << f << " does not offer port " << number;
+    chooseComboItem(combo, item);
+}
 
 } // namespace
 
@@ -100,8 +108,8 @@
     EXPECT_EQ(printPortCombo(screen, 8)->text(), "Auto Select");
     EXPECT_EQ(printPortCombo(screen, 8)->itemIndex(), -1);
     EXPECT_EQ(printPortCombo(screen, 1)->text(), names({3}).first());
-    chooseComboItem(printPortCombo(screen, 1), 5); // port 6
-    chooseComboItem(printPortCombo(screen, 9), 4); // port 11
+    choosePort(screen, 1, 6);
+    choosePort(screen, 9, 11);
     const Bytes before = imageBytes();
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Print Port Selection  (PGM175) Update OK"});
@@ -113,7 +121,7 @@
     printPortImage()[okazuByte8] = idOf(2);
     screen = openPrintPorts(k);
     EXPECT_EQ(printPortCombo(screen, 8)->text(), names({2}).first());
-    chooseComboItem(printPortCombo(screen, 8), 2); // port 6
+    choosePort(screen, 8, 6);
     const Bytes kazuBefore = imageBytes();
     screen->UpdateBtnClick();
     expectImageChanges(kazuBefore, {{okazuByte8, {idOf(6)}}});
@@ -140,11 +148,46 @@
                                                       "Traffic Error", "Update Fail"}));
         EXPECT_TRUE(changedBytes(before).empty());
     }
-    chooseComboItem(printPortCombo(screen, 0), 2); // port 3
-    chooseComboItem(printPortCombo(screen, 2), 1); // port 2
+    choosePort(screen, 0, 3);
+    choosePort(screen, 2, 2);
     screen->UpdateBtnClick();
     EXPECT_EQ(s.lastLog(1), QStringList{prefix + "Update OK"});
     expectImageChanges(before, {{functionByte(0), {idOf(3)}}, {functionByte(2), {idOf(2)}}});
 }
 
+// Every function that takes a choice in the VOZU edition writes it to its own byte and no other.
+TEST(PrintPorts, EachChoiceReachesItsFunctionsByteAlone) {
+    StationShell s;
+    for (int f = 0; f < 11; ++f)
+        printPortImage()[functionByte(f)] = idOf(1);
+    TF04_175* screen = openPrintPorts(s);
+    for (int f = 0; f < 11; ++f) {
+        if (f == 8) continue; // "Auto Select"
+        SCOPED_TRACE(kCombos[f]);
+        const int port = f < 8 ? 2 + f % 7 : f + 2; // 9 and 10: the port only they offer
+        const Bytes before = imageBytes();
+        choosePort(screen, f, port);
+        screen->UpdateBtnClick();
+        expectImageChanges(before, {{functionByte(f), {idOf(port)}}});
+    }
+}
+
+// Functions 9 and 10 each have a port of their own, which the other neither shows nor accepts.
+TEST(PrintPorts, AnotherFunctionsOwnPortIsRefused) {
+    StationShell s;
+    printPortImage()[functionByte(9)] = idOf(12);
+    printPortImage()[functionByte(10)] = idOf(11);
+    TF04_175* screen = openPrintPorts(s);
+    EXPECT_EQ(printPortCombo(screen, 9)->itemIndex(), -1);
+    EXPECT_EQ(printPortCombo(screen, 10)->itemIndex(), -1);
+    const Bytes before = imageBytes();
+    screen->UpdateBtnClick();
+    EXPECT_TRUE(s.lastLog(1).value(0).endsWith(kUpdateFail));
+    EXPECT_TRUE(changedBytes(before).empty());
+    choosePort(screen, 9, 11);
+    choosePort(screen, 10, 12);
+    screen->UpdateBtnClick();
+    expectImageChanges(before, {{functionByte(9), {idOf(11)}}, {functionByte(10), {idOf(12)}}});
+}
+
 TEST(PrintPorts, WritesBackWhatItShows) { expectRoundTripEverywhere({.code = 4175}); }
